The test for running out of text pages says that the labels stored before the failure keep their texts, but it reads back one of them, and every row holds the same text. A label that lost its text or got another row's would go unnoticed. The test should confirm that each stored row still holds its own text after error 5.

RunningOutOfTextPagesIsError5 fills column 1 row by row until setCellText fails, then looks at two cells. Row stored + 1 must be empty and row stored must hold the text. The comment claims more than that, because it says the others keep theirs. Rows 1 to stored - 1 are not read back there, although EXPECT_GT already demands more than 100 stored rows. The storeCheck call at the end probably judges the structure of the store, and I doubt that it can know which characters a row should have.

Reading all rows back is not enough by itself, because each row gets the same sample(240). If row 5 ended up pointing at the chunks of row 6, cellText would still return exactly the expected string. The sample also repeats every 26 characters, so two stretches 130 characters apart are identical. Since the store cuts long labels into chunks of ten characters, some misplaced chunks within one label would pass as well. The text therefore has to depend on both the row and the position.

I add a rowText helper beside sample that joins 24 ten-digit numbers, each built as 1000000000 + row * 1000 + part. Row 1 starts with 1000001000 and 1000001001, while row 2 starts with 1000002000. The length stays at 240, so each label needs as much space as before and the bounds on stored remain right. The largest value, for row 2000 and part 23, is 1002000023, which fits in an int and still has ten digits. I leave sample alone instead of giving it a row parameter, because a shifted alphabet would still repeat every 26 characters and rows 26 apart would match again.

The check then walks rows 1 to stored and compares each text with rowText(row). Take the case where row 5 returns the text of row 6. Today the final comparison reads only row stored and succeeds. With the new loop, row 5 yields a string starting with 1000006000 where 1000005000 is expected, so it counts as damaged. The last stored row is part of the walk, so the present check on it is kept.

One fault in the store could damage hundreds of rows, and an EXPECT_EQ per row would print hundreds of long strings. An ASSERT_EQ would avoid that, but it would end the test before storeCheck, whose message is useful in just that situation. I count the damaged rows instead and report the first one with a single expectation. A row that cannot be found or read still stops the test at once and names its row. The failed cell keeps its own check for an empty text, and the comment is split so that each half stands above the code that proves it.

@@ -19,6 +19,16 @@
     TextPageInfo info{};
     EXPECT_TRUE(textPageInfo(page, &info));
     return info.freeSlots;
+  }
+
+  // 240 characters: ten digits at a time, made of the row and the position,
+  // so that another row's text or a misplaced chunk is noticed.
+  static std::string rowText(int row) {
+    std::string text;
+    for (int part = 0; part < 24; ++part) {
+      text += std::to_string(1000000000 + row * 1000 + part);
+    }
+    return text;
   }
 
   static std::string sample(size_t length) {
@@ -142,25 +152,33 @@
 TEST_F(StoreText, RunningOutOfTextPagesIsError5) {
   // Six 16 KB blocks, no EMS and no swap file: text pages run out quickly.
   start(16 * 6, 0, /*swapPossible=*/false);
-  const std::string text = sample(240);
   int stored = 0;
   for (int row = 1; row <= 2000; ++row) {
     ASSERT_TRUE(createCells(1, row, 1, row, kKindPlainLabel));
     ASSERT_TRUE(findCell(1, row));
-    if (!setCellText(text)) break;
+    if (!setCellText(rowText(row))) break;
     ++stored;
   }
   EXPECT_EQ(lastStoreError(), kErrNoTextSpace);
   EXPECT_GT(stored, 100);
   EXPECT_LT(stored, 2000);
-  // The cell that failed holds an empty label; the others keep theirs.
+  // The cell that failed holds an empty label.
   std::string back;
   ASSERT_TRUE(findCell(1, stored + 1));
   ASSERT_TRUE(cellText(&back));
   EXPECT_EQ(back, "");
-  ASSERT_TRUE(findCell(1, stored));
-  ASSERT_TRUE(cellText(&back));
-  EXPECT_EQ(back, text);
+  // Every row stored before it keeps its own text. The damaged rows are
+  // counted, so that storeCheck below still has its say.
+  int damaged = 0;
+  int firstDamaged = 0;
+  for (int row = 1; row <= stored; ++row) {
+    ASSERT_TRUE(findCell(1, row)) << row;
+    ASSERT_TRUE(cellText(&back)) << row;
+    if (back == rowText(row)) continue;
+    if (damaged == 0) firstDamaged = row;
+    ++damaged;
+  }
+  EXPECT_EQ(damaged, 0) << "first damaged row: " << firstDamaged;
   std::string problem;
   EXPECT_TRUE(storeCheck(&problem)) << problem;
 }
